An INI file that begins with a byte order mark is misread. With a UTF-8 mark directly in front of the first section header, that section is lost, and with a UTF-16 mark in either byte order even ordinary sections and keys are not found. Nothing reports this: callers such as ini_read_string simply get the fallback, as if the setting were absent. Many Windows editors write these marks. Files that begin with one should give the entries they visibly contain, with names and values from UTF-16 files returned as UTF-8. Text without a mark should parse as it does today.

IniFile::parse works on raw bytes. It starts with an empty section and in_section false, then walks the text as it was passed in, with no step that asks how the text is encoded. That is fine for plain ASCII, for UTF-8 without a mark and for the usual single-byte code pages, because the characters that carry INI syntax are single bytes there. It breaks for a file whose first bytes are a byte order mark, which editors on Windows commonly write.

The UTF-8 case is the subtle one. The mark is the three bytes EF BB BF, and none of them is in blanks, so trim leaves them at the front of the first line. The header test presumably looks for '[' as the first character of the trimmed line, so a header behind the mark is not taken as one. After that in_section is still false, and the check `!in_section || eq == std::string_view::npos` drops every key line until a later header is recognised. If the file has a single section, nothing remains.

Take the bytes EF BB BF followed by "[ACQDEVICE1]", CR LF, "MODULE=a.dll", CR LF. Under the present lines the first line starts with EF, in_section stays false, and the MODULE line is skipped, so a lookup of MODULE in ACQDEVICE1 gives the caller's fallback. With the mark skipped before the loop, the first line is "[ACQDEVICE1]", the section is set, and the entry holds "a.dll".

UTF-16 fails more completely. The same text in little-endian order starts FF FE 5B 00 41 00, and each line end is 0D 00 0A 00. Splitting at the single byte 0A leaves the 00 half of that line feed at the front of the next line, and blanks does not contain NUL either. So the second line starts with a NUL and its key has a NUL beside each letter. Big-endian text has the zero byte in front of each ASCII character instead, with the same outcome.

This matters because the failure is silent. The acquisition code reads MODULE from ACQDEVICE1 with a default module as its fallback, so a set-up file saved again with a mark makes the program use the default while the file on disk looks correct in any editor. Whoever looks into it sees the right line in the right section and has no hint that the first few bytes are at fault.

I want the handling in parse and not in load. load only collects bytes and hands them over, whereas parse is the one place that gives them meaning, and it is also called directly with text in memory. Handling the mark there gives both entries the same result. Adding the mark's bytes to blanks would look shorter, but it would be wrong: trim also runs on keys and values, and EF, BB and BF are legitimate bytes inside UTF-8 characters, so a value ending in such a character would lose part of it.

For UTF-16 I convert the whole text to UTF-8 before the loop starts, instead of teaching the loop about two-byte units. Then the line splitting, trimming and quote removal keep working on bytes where ASCII stands for itself. Splitting the raw bytes first and converting each line afterwards would not be safe, because the byte 0A can be one half of an unrelated character. UTF-8 is the natural result, since the entries are std::string and ASCII settings come out exactly as they would from an ASCII file.

The two UTF-16 marks and the UTF-8 mark differ in their first byte, so the order of the tests does not matter, and skip_mark takes off at most one mark at the start of the text. A U+FEFF further in is ordinary content and stays. Text with no mark passes all three tests unchanged and goes into the same loop with the same view. I do not guess at UTF-16 without a mark: a heuristic could misjudge a legitimate single-byte file, and the mark is the only clear statement the file makes about itself.

Conversion has to accept any bytes, because parse is also fuzzed and has no way to report an error. An odd last byte is half a unit, so the loop condition `i + 1 < bytes.size()` leaves it out. A high surrogate is joined with the next unit only when that whole unit exists, which is `i + 3 < bytes.size()`, and only when it is a low surrogate. A surrogate that remains alone becomes U+FFFD, and the unit after it is then read on its own, so a damaged character cannot swallow the line end behind it.

As values, the little-endian bytes E9 00 are U+00E9 and become C3 A9. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append_utf8 writes it as F0 9F 98 80. Since equal_nocase folds only ASCII and compares every other byte exactly, a lookup for a name with such characters has to pass the name in UTF-8 to match an entry from a UTF-16 file.

Two comments need care. The one above the stored entry explains the copies by saying that the views point into the caller's text, but after a conversion they point into a local string that ends with the call, so the copies are needed even more. In load, the size test stays on the bytes read from the file, and the comment should say so, because a two-byte unit can become three bytes of UTF-8 and the converted text may therefore exceed max_bytes by up to half. That growth is bounded, so I see no reason for a second limit.

Tests should pin down the ACQDEVICE1 example with the UTF-8 mark and in both UTF-16 orders, each expecting "a.dll". They should also cover a value with U+00E9, one with a surrogate pair, a lone high surrogate directly before a line end with the next key still found, an odd trailing byte, and a text made only of a mark, which gives no entries. One case without a mark whose value ends in the bytes of a UTF-8 character guards against anyone later moving the mark into blanks.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into a flat list of section, key and value entries in file order, and answers
  * lookups by scanning that list. load reads the whole file through open_regular_file before
- * parsing. find compares trimmed, case-folded names with each entry in turn. get and
+ * parsing. parse skips a UTF-8 byte order mark, and converts text that begins with a UTF-16 one
+ * to UTF-8. find compares trimmed, case-folded names with each entry in turn. get and
  * ini_read_string use the fallback when nothing is found.
  */
 #include "platform/ini_file.h"
@@ -19,11 +20,23 @@
 
 constexpr std::string_view blanks = " \t\r\n\f\v";
 
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+constexpr std::string_view utf16be_mark = "\xFE\xFF";
+
 std::string_view trim(std::string_view s) {
     const std::size_t first = s.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     // For "  ab " the first non-blank is at 2 and the last at 3, so two characters are kept.
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes `mark` off the front of `text`; false when `text` does not begin with it.
+bool skip_mark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
 }
 
 // Folds only ASCII A to Z; every other byte must match exactly.
@@ -38,6 +51,51 @@
     return true;
 }
 
+// Appends the character `c` to `out` in UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text in `bytes` (without its mark) as UTF-8. Any input is accepted: a surrogate
+// without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 // Quotes are removed only when both ends match: 'x' gives x, while 'x" is kept as it is.
 std::string_view unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -48,6 +106,17 @@
 }  // namespace
 
 IniFile IniFile::parse(std::string_view text) {
+    // Converted before the text is split, because the byte 0A can be half of a UTF-16 character.
+    std::string converted;
+    if (skip_mark(text, utf16le_mark)) {
+        converted = utf8_from_utf16(text, false);
+        text = converted;
+    } else if (skip_mark(text, utf16be_mark)) {
+        converted = utf8_from_utf16(text, true);
+        text = converted;
+    } else {
+        skip_mark(text, utf8_mark);
+    }
     IniFile ini;
     std::string section;
     bool in_section = false;
@@ -71,8 +140,8 @@
         if (!in_section || eq == std::string_view::npos) continue;
         const std::string_view key = trim(line.substr(0, eq));
         if (key.empty()) continue;
-        // Copies are stored because the views point into the caller's text. Quotes come off after
-        // trimming, so blanks inside them stay.
+        // Copies are stored because the views point into the caller's text or into converted, which
+        // ends with this call. Quotes come off after trimming, so blanks inside them stay.
         ini.entries_.push_back(Entry{section, std::string(key), std::string(unquote(trim(line.substr(eq + 1))))});
     }
     return ini;
@@ -86,6 +155,7 @@
     std::size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
         // Tested before appending, so a file of exactly max_bytes is read and one byte more fails.
+        // The limit counts the bytes of the file; UTF-16 text may grow by half when parse converts it.
         if (text.size() + n > max_bytes) {
             errno = EFBIG;
             return std::nullopt;
